Make the client's own input and output fail honestly. `--help`, `--version` and `help` exit with success even when their text cannot be written, while a command in the same situation reports the failure. `set NAME -` keeps reading up to 64 MiB although a much shorter value can never be sent, and then blames an unreadable input instead of the value's length. `import` can call a file a directory when it merely failed to examine it, and calls standard input "-" in parse errors. Scripts need the true reason and a matching exit status. Accepted input must behave as before.

The client does its own input and output in two small groups of functions: `read_all` and `read_file` on the way in, `flush_output` and the direct `std::fputs` calls in `show_help` on the way out. In both groups the failure path is weaker than the normal path. The reason reported is sometimes wrong, and sometimes no failure is reported at all. I want to fix both groups together, because the need is the same: the message and the exit status must match what happened.

The output side is the clearest case. A command's output goes through `flush_output`, and `run` turns a failed write into a message and a failing status. The help and version texts skip that path. `show_help` hands them to `std::fputs`, ignores the result and returns true, and `run` then returns `kExitOk`. With `vantrelclient --version > /dev/full`, the text sits in the stdio buffer, the write at process exit fails, and the script sees status 0 and an empty file.

Under the new lines the same call builds the text in `c.out` and passes it to `write_output`, which flushes and gets ENOSPC. It prints "vantrelclient: cannot write the output: No space left on device" and returns `kExitFailed`. The function takes the status the run would otherwise have and returns the status to exit with, so the rule "keep an earlier failure, otherwise `kExitFailed`" lives in one function that both callers use. Checking the two `std::fputs` results would not be enough, since a short text normally fails only at the flush.

One consequence needs to be accepted knowingly. A broken pipe stays silent, as it already is for commands, but it now makes a help call fail as well. If the reader of `vantrelclient --help` has gone before the text arrives, the status becomes 1 instead of 0. That is how every command's output is already treated, and a special case for help would bring back the inconsistency I am removing.

On the input side, `read_all` has a single limit of 64 MiB, whoever calls it. That is sensible for an export file but not for `set NAME -`, where name and value together may hold at most 65519 bytes. The function keeps appending long after the value has become impossible to send. Because the limit is reported through `errno`, `prepare_set` cannot tell an overlong value from a real read failure.

Take `yes | vantrelclient set root.A -`. The name has 6 bytes. Today the client collects more than 67108864 bytes, prints "cannot read the value from standard input: File too large" and exits with `kExitBadFile`. An input of 100000 bytes without a NUL gets the usage error about the length instead, so the diagnosis depends on how far over the limit the input goes. With the new lines `room` is 65513, the read limit is 65514, and reading stops at the first block that takes the total past it. The existing length check then refuses the value with "set: name and value together are longer than 65519 bytes" and `kExitUsage`.

The extra byte in the limit matters. One trailing newline is not part of the value, so 65513 bytes followed by a newline must still be accepted for `root.A`. That input is exactly 65514 bytes, which is not more than the limit, so it is read to its end, loses the newline and fits. An input that is cut short holds at least `room + 2` bytes, so even after one newline is dropped it is still too long. A truncated value can therefore never pass the check and be sent.

That guarantee depends on knowing why reading stopped. I could treat `EFBIG` as the sign of an overlong input, but a read error carrying that same number would then look like a harmless cut and let a partial value through. So the reader keeps a separate `too_long()` flag, set only where the byte count passes the limit. `prepare_set` lets only that case continue to the length check, and any other failure is still reported as unreadable input.

`read_file` has a smaller fault of the same kind. It tests `fstat` and `S_ISDIR` in one condition and sets `errno` to `EISDIR` for both, so a failed `fstat` is reported as "Is a directory". Splitting the condition fixes that. The function also has to save and restore `errno` around `close`, which is easy to get wrong. I prefer a small class, `Input`, that owns the descriptor and stores the error number at the moment of failure, so that closing the file cannot change the reason. It never closes standard input, which it does not own.

`Input` also settles how messages name the source. `prepare_import` already writes "standard input" when reading fails, but a parse failure prints the raw operand. For `import -` fed with a broken document, the message today starts with "not a valid export file: -: " and then gives the parser's position. It will start with "not a valid export file: standard input: " instead. For a named file the label is the path, so those messages keep their text.

The line "cannot read X: reason" followed by `kExitBadFile` is written out in all three prepare functions, so I am moving it into a helper, `cannot_read`, which takes the error number explicitly. `prepare_load` uses it with the `errno` left by `realpath` or `stat`, and its message and status do not change. It must not go through `Input`, because the daemon opens that file itself and the client only resolves its path.

I considered keeping `read_all` and merely giving it a limit parameter. That would shorten the reading for `set`, but it would leave the `errno` juggling in `read_file`, the ambiguous failure reason and the duplicated naming of standard input. The import limit stays at 64 MiB, and exceeding it still yields the text for `EFBIG`. The arithmetic for `set` is also unchanged: a total above 65519 is the same condition as the total plus 16 reaching 65536. It simply has a name now, which the read limit can share.

One ordering detail changes for very long input. The NUL check still runs before the length check, but it now sees only the part that was read. An endless stream of zero bytes is refused for its NUL bytes, while an overlong value whose first NUL comes after the cut is refused for its length. Both are usage errors, so the exit status is the same.

Tests should pin the boundary for `set NAME -`: the longest value that fits, with and without its newline, and one byte more. They should also feed an endless stream and expect `kExitUsage`, check the label in a parse error from `import -`, and confirm that a directory is still refused with `kExitBadFile`. For output, `--help`, `--version` and `help` written to `/dev/full` should print the write error and exit with 1, while the same calls to a working descriptor exit with 0. The `fstat` failure is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -3,13 +3,15 @@
 // Order of work: parse and check every argument, read whatever input the command needs
 // (standard input for "set NAME -", the file of "import"), load the mapping tree, and only then
 // send requests, each to a back end whose socket answers. A wrong argument therefore never
-// writes anything. Output is collected and written once the command is done.
+// writes anything. Output, the help and version texts included, is collected and written in one
+// place once the command is done; a run whose output cannot be written does not exit with 0.
 #include "backends.h"
 #include "client.h"
 #include "json.h"
 
 #include <vantrel/mappinglayer.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -32,45 +34,87 @@
     return kExitUsage;
 }
 
-bool read_all(int fd, std::string& out)
-{
-    out.clear();
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n == 0)
-            return true;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+// The longest export file read: far beyond any request the daemon accepts.
+constexpr size_t kMaxImportBytes = 64u << 20;
+// The longest name and value together: a set request carries both lengths in 16 bits, plus 16
+// bytes of its own.
+constexpr size_t kMaxSetBytes = 65536 - 17;
+
+// One input of a command: standard input for "-", else the file of that path. The errno of a
+// failed open or read is kept here, so that closing the file cannot change the reason reported.
+class Input {
+  public:
+    explicit Input(const std::string& path)
+        : from_stdin_(path == "-"), label_(from_stdin_ ? "standard input" : path)
+    {
+        fd_ = from_stdin_ ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0)
+            error_ = errno;
+    }
+    ~Input()
+    {
+        if (!from_stdin_ && fd_ >= 0)
+            close(fd_);
+    }
+    Input(const Input&) = delete;
+    Input& operator=(const Input&) = delete;
+
+    // How messages name this input.
+    const std::string& label() const { return label_; }
+    // The errno of the failure, EFBIG for an input longer than the limit.
+    int error() const { return error_; }
+    // The input was longer than the limit; nothing else went wrong.
+    bool too_long() const { return too_long_; }
+
+    // Reads to the end of the input. False on a failure, or as soon as more than limit bytes
+    // have come; out then holds what was read so far.
+    bool read_to_end(std::string& out, size_t limit)
+    {
+        out.clear();
+        if (fd_ < 0)
             return false;
+        struct stat st {};
+        if (fstat(fd_, &st) != 0)
+            return fail(errno);
+        if (S_ISDIR(st.st_mode))
+            return fail(EISDIR);
+        char buf[65536];
+        for (;;) {
+            const ssize_t n = read(fd_, buf, sizeof buf);
+            if (n == 0)
+                return true;
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return fail(errno);
+            }
+            out.append(buf, static_cast<size_t>(n));
+            if (out.size() > limit) {
+                too_long_ = true;
+                return fail(EFBIG);
+            }
         }
-        out.append(buf, static_cast<size_t>(n));
-        if (out.size() > (64u << 20)) { // far beyond any request the daemon accepts
-            errno = EFBIG;
-            return false;
-        }
-    }
-}
-
-bool read_file(const std::string& path, std::string& out)
-{
-    if (path == "-")
-        return read_all(STDIN_FILENO, out);
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    }
+
+  private:
+    bool fail(int err)
+    {
+        error_ = err;
         return false;
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        close(fd);
-        errno = EISDIR;
-        return false;
-    }
-    const bool ok = read_all(fd, out);
-    const int saved = errno;
-    close(fd);
-    errno = saved;
-    return ok;
+    }
+
+    bool from_stdin_;
+    std::string label_;
+    int fd_ = -1;
+    int error_ = 0;
+    bool too_long_ = false;
+};
+
+// Reports an input that cannot be read; returns the status to exit with.
+int cannot_read(const Client& c, const std::string& what, int err)
+{
+    c.error("cannot read " + what + ": " + std::strerror(err));
+    return kExitBadFile;
 }
 
 // set NAME -: the value comes from standard input, all of it but one trailing newline.
@@ -79,21 +123,21 @@
     const std::string& name = c.inv.operands[0];
     std::string value = c.inv.operands[1];
     if (value == "-") {
-        if (!read_all(STDIN_FILENO, value)) {
-            c.error(std::string("cannot read the value from standard input: ") +
-                    std::strerror(errno));
-            return kExitBadFile;
-        }
+        // What the name leaves for the value, and one byte for the trailing newline. A longer
+        // input is not read to its end; the length check below refuses it.
+        const size_t room = kMaxSetBytes - std::min(name.size(), kMaxSetBytes);
+        Input in(value);
+        if (!in.read_to_end(value, room + 1) && !in.too_long())
+            return cannot_read(c, "the value from standard input", in.error());
         if (!value.empty() && value.back() == '\n')
             value.pop_back();
         if (value.find('\0') != std::string::npos)
             return usage_error(c.inv, "set: the value read from standard input holds a NUL byte");
         c.stdin_value = value;
     }
-    // A set request carries both lengths in 16 bits, plus 16 bytes of its own.
-    if (name.size() + value.size() + 16 >= 65536)
+    if (name.size() + value.size() > kMaxSetBytes)
         return usage_error(c.inv, "set: name and value together are longer than " +
-                                      std::to_string(65536 - 17) + " bytes");
+                                      std::to_string(kMaxSetBytes) + " bytes");
     return kExitOk;
 }
 
@@ -103,10 +147,8 @@
     const std::string& file = c.inv.operands[0];
     char resolved[PATH_MAX];
     struct stat st {};
-    if (!realpath(file.c_str(), resolved) || stat(resolved, &st) != 0) {
-        c.error("cannot read " + file + ": " + std::strerror(errno));
-        return kExitBadFile;
-    }
+    if (!realpath(file.c_str(), resolved) || stat(resolved, &st) != 0)
+        return cannot_read(c, file, errno);
     if (!S_ISREG(st.st_mode)) {
         c.error("not a regular file: " + file);
         return kExitBadFile;
@@ -119,15 +161,13 @@
 int prepare_import(Client& c)
 {
     const std::string& file = c.inv.operands[0];
+    Input in(file);
     std::string text;
-    if (!read_file(file, text)) {
-        c.error("cannot read " + (file == "-" ? std::string("standard input") : file) + ": " +
-                std::strerror(errno));
-        return kExitBadFile;
-    }
+    if (!in.read_to_end(text, kMaxImportBytes))
+        return cannot_read(c, in.label(), in.error());
     std::string problem;
     if (!parse_json(text, c.import_doc, problem)) {
-        c.error("not a valid export file: " + file + ": " + problem);
+        c.error("not a valid export file: " + in.label() + ": " + problem);
         return kExitBadFile;
     }
     return kExitOk;
@@ -181,19 +221,27 @@
     return r && r->prepare ? r->prepare(c) : kExitOk;
 }
 
-bool flush_output(const std::string& out)
-{
-    if (!out.empty() && std::fwrite(out.data(), 1, out.size(), stdout) != out.size())
-        return false;
-    return std::fflush(stdout) == 0;
-}
-
-// --version, --help, COMMAND --help and help [COMMAND]; false when the command line asks for
-// none of them.
-bool show_help(const Invocation& inv)
+// Writes the collected output of a run that ends with status. Returns the status to exit with:
+// the same one when everything is written, else a failure (an earlier one is kept). A reader
+// that has gone away is no news to anyone, so that failure is not reported.
+int write_output(const std::string& out, int status)
+{
+    const bool taken =
+        out.empty() || std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+    if (taken && std::fflush(stdout) == 0)
+        return status;
+    if (errno != EPIPE)
+        std::fprintf(stderr, "vantrelclient: cannot write the output: %s\n",
+                     std::strerror(errno));
+    return status == kExitOk ? kExitFailed : status;
+}
+
+// Puts the text of --version, --help, COMMAND --help or help [COMMAND] into out; false when the
+// command line asks for none of them.
+bool help_text(const Invocation& inv, std::string& out)
 {
     if (inv.version) {
-        std::fputs(version_text().c_str(), stdout);
+        out = version_text();
         return true;
     }
     const bool help_cmd = inv.command && std::strcmp(inv.command->name, "help") == 0;
@@ -201,7 +249,7 @@
         return false;
     const CommandDescription* topic =
         help_cmd ? (inv.operands.empty() ? nullptr : find_command(inv.operands[0])) : inv.command;
-    std::fputs((topic ? command_help(*topic) : general_help()).c_str(), stdout);
+    out = topic ? command_help(*topic) : general_help();
     return true;
 }
 
@@ -239,8 +287,8 @@
     std::string error;
     if (!parse_command_line(argc, argv, c.inv, error))
         return usage_error(c.inv, error);
-    if (show_help(c.inv))
-        return kExitOk;
+    if (help_text(c.inv, c.out))
+        return write_output(c.out, kExitOk);
     quiet_library = c.inv.quiet;
     g_log_set_default_handler(print_library_message, nullptr);
     const CommandRun* r = find_run(*c.inv.command);
@@ -251,13 +299,7 @@
         load_mappings();
     const int status = r ? r->run(c) : kExitFailed;
     mappinglayer_cleanup();
-    if (!flush_output(c.out)) {
-        if (errno != EPIPE)
-            std::fprintf(stderr, "vantrelclient: cannot write the output: %s\n",
-                         std::strerror(errno));
-        return status == kExitOk ? kExitFailed : status;
-    }
-    return status;
+    return write_output(c.out, status);
 }
 
 } // namespace
